When the desktop cannot open a folder or file, the dialog that appears lets the user copy the path, but not try again. Someone who then mounts the drive or installs a viewer has to close the dialog and repeat the action from where they started.

The dialog shown by a failed open_folder or open_file should offer a Retry button, also triggered by Enter. A successful retry closes the dialog; a failed one beeps, keeps it open and selects the path again. Dialogs requested directly through show_path_dialog should get no such button, and return values should stay the same.

Both open_folder and open_file make the path absolute, pass it to QDesktopServices::openUrl as a local-file URL, and return true if that succeeds. If it fails, they call show_path_dialog with their own failure message and return false. After that single attempt, neither function tries to open the path again, and the dialog is simply shown and left to the user.

The usual reasons for openUrl to fail are ones the user can fix while the dialog is still there: no program is associated with the file type, or no file manager is installed. An unmounted drive may be another, depending on the platform. Once it is fixed, the dialog still has the right path but can only give it away as text. The user has to close it, find the same item again and repeat the action, so a second attempt from the dialog is the missing step.

The button belongs only where an attempt has been made. show_path_dialog is public and takes any message and path; a keyboard test, for example, calls it directly with the message "Nothing can open it." and /tmp/album/a.jpg. That caller has not tried to open anything, so a Retry button there would start an action it never asked for. I therefore move the body into a file-local show_dialog that takes a can_retry flag, and keep show_path_dialog as a wrapper with its current signature that passes false. open_folder and open_file pass true.

The alternative is for open_folder and open_file to take the QDialog pointer that show_path_dialog returns, look up its button box and add a button afterwards. That would tie both functions to the dialog's internal structure and would add the button after the dialog is already visible. Building it before dialog->show() keeps the layout, the default button and the focus handling in one place, and the field is right there for the handler to use.

For the button itself I use QDialogButtonBox::Retry. Qt supplies its text, so the program needs no new translation key, which matters because this change cannot add one to the translation files. For the same reason I give it no accessible description: an untranslated key would be read aloud as is, whereas the button's own text already says what it does. The object name retry_open gives tests a stable way to find it.

Retry has the accept role, and QDialogButtonBox may make the first accept button the default when the box is shown. I would rather state that than rely on it, so I call setDefault(true). The field has the focus when the dialog opens, so Enter then means another attempt. This is a visible keyboard change in the failure dialogs, and it is harmless: a repeated Enter either opens the path or leaves the dialog where it is.

The handler has two outcomes. If the second attempt succeeds, the dialog has served its purpose and closes, and WA_DeleteOnClose takes care of deletion. If it fails, opening a second dialog would only stack the same message, so the existing one stays. Without some signal, though, a failed retry would look like a dead button, so it calls QApplication::beep() and then selects the path and focuses the field, just as the handler just above it does. The user can press Ctrl+C or try again straight away.

Both attempts must ask for the same thing. I put the openUrl call into a small helper, open_local, used by the first attempt and by the button. The handler captures the absolute path instead of recomputing it. With /tmp/album as the current directory, open_file("a.jpg") today tries /tmp/album/a.jpg once and, on failure, shows that path and returns false. With the change it does the same, but pressing Retry tries /tmp/album/a.jpg again, even if the current directory has changed in the meantime. The connection uses the field as its context object, so the handler cannot run once the field has been destroyed.

The return value still describes only the first attempt. open_folder and open_file return without waiting for the dialog, so a retry that succeeds a minute later cannot turn the earlier false into true. The photo grid returns the result of open_file directly, and it gets exactly what it gets today. Waiting for the user would make these calls block, which the opening comment rules out. That comment also needs to mention the second attempt, because it currently describes the dialog only as a place to copy the path from.

A test should make openUrl fail, call open_file, and check that it returns false and that the dialog contains retry_open. Clicking the button while opening still fails should leave the dialog visible with the whole path selected. Registering a handler for the file scheme with QDesktopServices::setUrlHandler and clicking again should pass the handler the same absolute path and close the dialog. The same sequence applies to open_folder with a directory. One more check should pin down that a dialog from show_path_dialog has no retry_open child. How to force the first failure probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands a path to the desktop as a local-file URL and, when openUrl reports failure, falls back to
- * a dialog from which the path can be copied. open_folder and open_file differ in the failure
- * message and in how they make the path absolute. The callers do not wait for the dialog: it is
- * shown, returned, and deleted when it closes.
+ * a dialog from which the path can be copied and the opening tried again. open_folder and open_file
+ * differ in the failure message and in how they make the path absolute. The callers do not wait for
+ * the dialog: it is shown, returned, and deleted when it closes. A later successful retry therefore
+ * does not change the false that they have already returned.
  */
 #include "app/open_folder.h"
 
@@ -30,7 +31,16 @@
   if (clipboard->supportsSelection()) clipboard->setText(path, QClipboard::Selection);
 }
 
-QDialog* show_path_dialog(const QString& message, const QString& path, QWidget* parent) {
+namespace {
+
+// The first attempt and the Retry button both come through here, so they ask for the same URL.
+bool open_local(const QString& absolute) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+}
+
+// The dialog behind show_path_dialog. With `can_retry` it also has a Retry button that opens `path`
+// again; `path` must then be absolute.
+QDialog* show_dialog(const QString& message, const QString& path, bool can_retry, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("path_dialog");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +79,23 @@
     field->selectAll();
     field->setFocus();
   });
+  if (can_retry) {
+    // A standard button: Qt supplies its text, as it does for Close.
+    QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setObjectName("retry_open");
+    // The field has the focus at first, so Enter there tries again.
+    retry->setDefault(true);
+    QObject::connect(retry, &QPushButton::clicked, field, [dialog, field, path] {
+      if (open_local(path)) {
+        dialog->close();
+        return;
+      }
+      // Still no luck: the dialog stays, and the beep tells that the click was not lost.
+      QApplication::beep();
+      field->selectAll();
+      field->setFocus();
+    });
+  }
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
 
@@ -78,19 +105,26 @@
   return dialog;
 }
 
+}  // namespace
+
+QDialog* show_path_dialog(const QString& message, const QString& path, QWidget* parent) {
+  // The caller has not tried to open anything here, so there is nothing to retry.
+  return show_dialog(message, path, false, parent);
+}
+
 bool open_folder(const QString& path, QWidget* parent) {
   // A relative path is taken from the program's current directory; the dialog then shows the full
   // path too.
   const QString absolute = QDir(path).absolutePath();
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) return true;
-  show_path_dialog(QCoreApplication::translate("OpenFolder", "open_folder_failed"), absolute, parent);
+  if (open_local(absolute)) return true;
+  show_dialog(QCoreApplication::translate("OpenFolder", "open_folder_failed"), absolute, true, parent);
   return false;
 }
 
 bool open_file(const QString& path, QWidget* parent) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) return true;
-  show_path_dialog(QCoreApplication::translate("OpenFolder", "open_file_failed"), absolute, parent);
+  if (open_local(absolute)) return true;
+  show_dialog(QCoreApplication::translate("OpenFolder", "open_file_failed"), absolute, true, parent);
   return false;
 }
 
